The damage-update tests for a falling ventilator cowl and a knocked-off mast only ever step the game by 0.05 s. A fall that never finishes, or stops being finite, at a very short frame or after a long stall would go unnoticed for these two parts. Please have both tests run over a range of frame times, from 1 ms up to 16 s, and keep the present 0.05 s among them. The mast test should also confirm that the mast's frame really moved and that the mast is no longer marked as falling once it is gone.

Both tests drive the fall with a loop of the same shape: at most 2000 iterations, each calling `update(u, 0.05f)` and asserting that the part is still finite, until `outOfAction` is set. The literal 0.05 is the only frame time either loop uses. It lies just above the 0.04 s of game time that `updateDamage` gathers before it does any work, so every call in these loops does a full run with a small, constant step.

That leaves two regimes untested for cowls and masts. With frames shorter than 0.04 s, most calls only add to the clock and the work is done on an occasional one. With a stall of a second or more, a single run has to integrate a large step. The game's frame time is not fixed, so a fall has to end in both regimes. The cowl test's own comment says a cowl goes as a funnel does, and the funnel test probably varies its steps already, so these two are the ones lagging behind.

Some values make the difference concrete. Today 0.05 s is the only input, and the cowl's angular rate of 0.5 rad/s amounts to about 0.025 rad per update. At 0.016 s the clock reaches 0.016, then 0.032, then 0.048, so the fall advances on every third call. At 16 s the same rate covers about 8 rad in one step, more than a full turn, and gravity contributes a very large drop. A termination check that only works for small increments would pass the present tests and fail there.

I considered wrapping each test body in a `for` loop over steps. That would re-indent two whole tests, and one fatal assertion would stop the remaining steps from running. A value-parameterised fixture derived from `DamageUpdate` keeps the bodies flat, gives every frame time a fresh `SetUp` and `TearDown`, and lets googletest report which parameter failed. The other tests stay on the plain fixture, because they have no reason to run seven times.

The two loops differ only in the part they watch and in whether a frame matrix is checked as well, so I put the loop in one template helper on the new fixture, `fallUntilGone`. It takes the ship, the part and an optional system frame. The cowl has no frame in this test and passes none, while the mast passes `first`. Because the helper uses `ASSERT_TRUE` and returns `void`, a fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first value that is not finite.

The limit has to be in game time instead of a count of calls. Two thousand calls at 0.05 s are 100 s, but at 0.001 s they are only 2 s, which may be too short for a correct fall, and at 16 s they are almost nine hours, which would hide one that barely ends. I keep the existing allowance of 100 s, so the 0.05 s case is no looser than before. At 16 s that permits seven updates, and at 0.001 s roughly a hundred thousand cheap calls in the worst case, most of which only add to the clock.

The cowl test needs one exception. Its first update must stay at 0.05 s, because the checks on `falling`, the upward velocity of 9.80665 and the two angular rates describe the state right after the ruin is noticed. At 0.001 s that first call would not run the damage update at all, and those checks would fail for a reason unrelated to the fall. So the start is the same for each parameter, and only the fall that follows uses the varying frame time.

For the mast, being out of action and hidden does not prove that it fell: an implementation that hid it immediately would satisfy both checks. I therefore record the local matrix of `first` before the blow and expect it to differ afterwards. That should hold even at 16 s, since a finite step is written to the frames and only a step that is no longer a number is withheld; I infer this from the neighbouring behaviour of falling parts. I also expect `falling` to be 0 at the end, the same end state that the cowl test already checks for its part.

The mast's tumble is random, but the test seeds the generator with 4 before the blow, so every frame time should start from the same rates and a failure can be reproduced. For the cowl I also check that no tree lock of the model is still held after the fall, using the existing `locksFree` helper. A lock leaked on the path that takes a part away would otherwise show up only when another thread needs the model.

The parameter list is 0.001, 0.016, 0.04, 0.05, 0.1, 1 and 16 s. It covers a very fast frame, an ordinary one, the clock's own period, the value used until now, a slow frame and two stalls. Both test names stay as they are, but they now belong to the parameterised suite, so anyone filtering by the full `DamageUpdate.` prefix has to widen the filter. No program code is involved, and every existing expectation in the two tests is kept.

@@ -132,6 +132,27 @@
 
     std::uint8_t savedDecals = UseDecals;
 };
+
+// The same fall at different frame times, from far below the update's 0.04 s clock to a stall of 16 s.
+class DamageUpdateAtFrameTime : public DamageUpdate, public ::testing::WithParamInterface<float> {
+  protected:
+    // Updates the ship at the frame time until the part is out of action, for 100 s of game time at the
+    // most. The part, and the matrix of its system frame where one is given, stay finite all the way.
+    template <class Part>
+    static void fallUntilGone(cGameOneUnitData& u, Part& part, gameMeshFrame* system = nullptr) {
+        const float step = GetParam();
+        int updates = 0;
+        for (float t = 0.0f; t < 100.0f && !part.outOfAction; t += step) {
+            update(u, step);
+            ++updates;
+            ASSERT_TRUE(finite(part)) << "update " << updates;
+            ASSERT_TRUE(!system || finite(system->localMatrix)) << "update " << updates;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DamageUpdateAtFrameTime,
+                         ::testing::Values(0.001f, 0.016f, 0.04f, 0.05f, 0.1f, 1.0f, 16.0f));
 
 TEST_F(DamageUpdate, RunsOnceFortyMillisecondsAreGathered) {
     cGameOneUnitData& u = ship();
@@ -289,8 +310,9 @@
     }
 }
 
-// A ventilator cowl goes as a funnel does, but unreported.
-TEST_F(DamageUpdate, ACowlFallsUntilItIsGoneUnreported) {
+// A ventilator cowl goes as a funnel does, but unreported. Its ruin is noticed by an update of 0.05 s; the
+// fall that follows runs at each frame time.
+TEST_P(DamageUpdateAtFrameTime, ACowlFallsUntilItIsGoneUnreported) {
     cGameOneUnitData& u = ship();
     ASSERT_TRUE(u.model->model);
     u.devices.deflectors.resize(2);
@@ -307,10 +329,8 @@
     EXPECT_FLOAT_EQ(d.velocity[1], 9.80665f);
     EXPECT_FLOAT_EQ(d.angularRates[0], 0.5f);
     EXPECT_FLOAT_EQ(d.angularRates[2], 0.5f);
-    for (int n = 0; n < 2000 && !d.outOfAction; ++n) {
-        update(u, 0.05f);
-        ASSERT_TRUE(finite(d)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(fallUntilGone(u, d));
+    EXPECT_TRUE(locksFree(*u.model->model));
     EXPECT_EQ(d.outOfAction, 1);
     EXPECT_EQ(d.falling, 0);
     EXPECT_EQ(u.devices.deflectors[1].falling, 0);
@@ -319,7 +339,8 @@
     EXPECT_EQ(shipstest::logSince(mark).find("\tна \"Diana\""), std::string::npos);
 }
 
-TEST_F(DamageUpdate, AKnockedOffMastFallsAloneAndIsReportedOnce) {
+// The blow and the tumble are the same at each frame time: the random numbers are seeded.
+TEST_P(DamageUpdateAtFrameTime, AKnockedOffMastFallsAloneAndIsReportedOnce) {
     cGameOneUnitData& u = ship();
     ASSERT_TRUE(u.model->model);
     plat::seedRandom(4);
@@ -333,13 +354,13 @@
     gameMeshFrame* first = findFrame(u, kFrameSystem, 43, 0);
     gameMeshFrame* second = findFrame(u, kFrameSystem, 43, 1);
     ASSERT_TRUE(first && second);
+    const dx::Matrix start = first->localMatrix;
     const dx::Matrix standing = second->localMatrix;
     const std::size_t mark = shipstest::logMark();
     u.devices.applyDamage(20, 0, 40.0f);
-    for (int n = 0; n < 2000 && !u.devices.masts[0].outOfAction; ++n) {
-        update(u, 0.05f);
-        ASSERT_TRUE(finite(u.devices.masts[0]) && finite(first->localMatrix)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(fallUntilGone(u, u.devices.masts[0], first));
+    EXPECT_FALSE(first->localMatrix == start); // it fell, and was not just hidden
+    EXPECT_EQ(u.devices.masts[0].falling, 0);
     EXPECT_EQ(u.devices.masts[0].outOfAction, 1);
     EXPECT_TRUE(first->hidden);
     EXPECT_EQ(u.devices.masts[1].falling, 0);
